When the box reads another abscissa than the one the shown y' and y belong to, the two fields are dimmed, but there is no key that goes back. The user has to retype the old abscissa exactly. Escape in the box should bring back the abscissa of the shown values, so that the fields are current again, and the replaced text should stay within reach of Undo.

markOtherAbscissa compares what the box reads with m_valuesAt and, when the two differ, passes m_valuesAtText to setOtherAbscissa on both fields, which dims them. The window therefore already knows which abscissa would make the values current, yet it offers no way to put it in the box. The shortcut set up at the end of the constructor is Ctrl+Q, and Escape has no function there. Someone who types over the abscissa by accident must read the old one from a tooltip and type it again.

I bind Escape with a QShortcut whose parent is txtx and whose context is Qt::WidgetShortcut, so it acts only while the box itself has the focus. The form also has an eventFilter that could catch the key, but its declared purpose is to give menus their direction, and a key binding does not belong there. The handler returns early when m_valuesAt is empty, because no values are shown then. It also returns when the box already reads that abscissa, so "2.50" is not rewritten as "2.5".

The text to restore needs care. m_valuesAtText is meant for display and probably comes from formatFree, which writes 15 significant digits. For most typed abscissas that reads back as the same double, but not for all of them. If it does not, restoring it would leave the fields dimmed. So I check that m_valuesAtText reads as *m_valuesAt, and otherwise use QString::number with QLocale::FloatingPointShortest. That form uses ".", which val accepts as a decimal point in every locale. The check also has to survive platform::Error: a value close to the largest double can round up to a text that is too large. markOtherAbscissa already treats that error as "another abscissa", so I move the comparison and its catch into one helper, readsAs, and use it in all three comparisons. The dimming rule stays the same.

Suppose the values were found at 2.5 and the box now says "3". Today Escape leaves "3" and the fields stay dimmed. With the change the box reads "2.5", textChanged runs markOtherAbscissa, and the dimming goes. With values found at 0.3333333333333333, the 15-digit text 0.333333333333333 is a different number, so the handler inserts 0.3333333333333333 instead.

I replace the text with selectAll and insert rather than setText, because setText clears the undo history and the typed text would be lost. The restored text is selected afterwards, so typing replaces it. A test should pin down that Escape restores the abscissa and ends the dimming, that the 16-digit case does so as well, that undo returns the typed text, and that Escape changes nothing before any values are shown.

@@ -32,6 +32,17 @@
     control->setObjectName(name);
     control->setGeometry(layout::geometry(name, window->logicalDpiX(), window->layoutDirection()));
     return control;
+}
+
+// True when the text, read as the box's is, gives the abscissa. A number too large for a double
+// is no abscissa of any values.
+bool readsAs(const std::string &text, double abscissa)
+{
+    try {
+        return platform::val(text, platform::localeDecimalPoint()) == abscissa;
+    } catch (const platform::Error &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -99,6 +110,20 @@
     connect(txtx, &QLineEdit::returnPressed, cmdcalculate, &QPushButton::click);
     auto *quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit, &QShortcut::activated, this, &Form1::cmdquit_Click);
+    // Escape in the box puts back the abscissa of the values shown, with more digits than the
+    // fields name it with where it takes them to read the same number. Undo brings back what
+    // was typed.
+    auto *restore = new QShortcut(QKeySequence(Qt::Key_Escape), txtx);
+    restore->setContext(Qt::WidgetShortcut);
+    connect(restore, &QShortcut::activated, this, [this] {
+        if (!m_valuesAt || readsAs(abscissaText(), *m_valuesAt))
+            return;
+        const bool exact = readsAs(m_valuesAtText.toStdString(), *m_valuesAt);
+        txtx->selectAll();
+        txtx->insert(exact ? m_valuesAtText
+                           : QString::number(*m_valuesAt, 'g', QLocale::FloatingPointShortest));
+        txtx->selectAll();
+    });
 }
 
 Form1::~Form1() = default;
@@ -200,14 +225,7 @@
 
 void Form1::markOtherAbscissa()
 {
-    bool other = false;
-    if (m_valuesAt) {
-        try {
-            other = platform::val(abscissaText(), platform::localeDecimalPoint()) != *m_valuesAt;
-        } catch (const platform::Error &) {
-            other = true; // a number too large for a double is no abscissa of these values
-        }
-    }
+    const bool other = m_valuesAt && !readsAs(abscissaText(), *m_valuesAt);
     const QString abscissa = other ? m_valuesAtText : QString();
     lbloutputyprime->setOtherAbscissa(abscissa);
     lbloutputy->setOtherAbscissa(abscissa);
